The dialog tests check the zenity command lines and the handling of answers separately. Running a whole dialog, from the call through the child process to the returned path, needs a display, zenity and xdotool. On a machine without them, nothing shows that an open, save or folder dialog starts zenity and returns the path it prints, or that a cancel comes back empty. Please cover this without a display. Also check that a dialog asked for while another is open is refused, and that dialogs answered from the answers file never start zenity.

The tests here cover the dialogs in parts. One group looks at the argument list built for a request, another feeds raw text to the function that turns an answer into a path, and another runs ordinary programs as children. What joins these parts is a dialog call that starts zenity, waits for it, looks at its exit status and converts its output. The section headed "real zenity windows" is marked as running only with a display, zenity and xdotool, so on a plain build machine that joint goes untested.

The answers-file test has a related weakness. Its last check calls `PickFolderDialog` after the file is used up, expects an empty path, and says in its message "used up: cancelled, never a real dialog". An empty path proves only the first half of that message. Without a display, a real zenity would probably fail at once, and the dialog functions report a failure as an empty text too. A regression that fell through to zenity would therefore most likely still pass.

Both gaps close if the tests own the program called zenity. `ChildProcess::Start` looks `arguments[0]` up on PATH and hands the child this process's environment. A small shell script named `zenity`, in a folder placed first on PATH, is therefore what a dialog starts. The product code needs no hook for this, and the dialog functions run exactly as they do for a user.

I considered calling `RunDialogCommand` with a script directly. That is close to what the child tests already do with `sh -c`, and it would skip the step that matters here, which is a dialog function choosing the command and interpreting the result. Relying on the answers file is no better, because that path exists precisely so that no child is started.

The helper is a class, `StandInZenity`, written in the manner of `AnswersFile`: it changes the environment for one test and puts PATH back in its destructor. It prepends its folder to PATH and keeps the rest, because the script itself needs `cat` and `sleep`. It also unsets the answers variable, since a value inherited from outside would keep the script from ever being started.

`Answer` sets what the next dialogs get: the printed text, the exit status and how long the script stays open. The text goes into its own file and the script prints it with `cat`, so spaces and UTF-8 bytes need no shell quoting. The script also appends each argument on a line of its own to a notes file, which `Answer` empties first. `Arguments` reads those lines back, and an empty result means the program was not started since the last `Answer`.

The script must be executable, and a file written by `WriteRaw` probably is not. I set the permission with `std::filesystem::permissions`, which needs the `<filesystem>` include. If setting it fails, the call throws and the test fails there, rather than later with a puzzling empty path.

The first new test takes the three kinds of dialog in turn. For the open dialog, the script prints `/lists/Friday Set.m3u8` and a line break, and the call has to return that path without the break. The noted arguments must hold the title and two filters, `Playlists | *.[mM]3[uU]8` followed by `All files | *`. For the save dialog, the script prints `/exports/collection` and the result has to be `/exports/collection.xml`, which shows that the extension is added to an answer that came from a child. The folder dialog returns a name with accented letters and must have been told to open inside the start folder.

I check individual arguments with `Has` and `Filters` instead of comparing the whole list with `ZenityArguments`. The checks then state what each public function promises about its dialog, and they stay valid if another harmless option is passed to zenity one day.

The second new test covers answers that must come back empty. The most useful input is a script that prints `/lists/half.m3u8` and exits with status 1: the text alone is a valid absolute path, so only the exit status can make the result empty. A silent exit with status 1 is the usual cancel, and `mtp://phone/Music/a.mp3` with status 0 is a success whose text is no file-system path. The test then asks for a sample and expects its path, because a cancelled dialog must not leave the next one refused.

In the answers-file test, the stand-in is ready to print `/opened` for the whole test. It has to be created before `AnswersFile`, because its constructor unsets the variable that `AnswersFile` sets. Today the final call gives an empty path and nothing more is examined. With the stand-in, a dialog that wrongly opened would return `/opened` and fail the existing comparison, and its arguments would be noted. The new check that `Arguments()` is empty covers the earlier calls in the test as well.

The remaining promise is that `RunFileDialog` returns an empty path while another dialog is open. A second request can only come from inside the first, through the events the main window still receives. `DialogWindowEventHook` is the place where those events arrive, so the test puts its own function there for the length of one dialog and restores the previous one straight after. At the first event, that function asks for a second playlist. It is a plain function pointer, so the lambda cannot capture and the counter and the second result are static.

This case needs a window, so it opens one on the dummy video driver with a 15 ms timer, which supplies the events. The script stays open for 0.3 seconds times `kSanitizerWaitScale`, so that a slower checked build gets its events too. The second result starts as "not asked", so a hook that is never called cannot look like a refusal, and the event counter is checked separately. The first dialog must still return `/lists/first.m3u8`, and `--file-selection` must be noted exactly once, which shows that no second program was started.

The real windows remain worth testing, because a script says nothing about how zenity itself reads the options or takes the keyboard. The stand-in complements them, and I leave those tests as they are. The comment at the top of the file lists what is covered, so it has to mention the stand-in as well.

@@ -1,13 +1,14 @@
 // The file dialogs: the zenity command lines they build, how an answer becomes a path, the
 // answers file of unattended runs (acted on by the real sampler), the child process they run in
-// while the window keeps drawing, and, when a display is at hand, real zenity windows found and
-// answered with xdotool.
+// while the window keeps drawing, whole dialogs answered by a stand-in zenity, and, when a display
+// is at hand, real zenity windows found and answered with xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,51 @@
   std::string path_;
 };
 
+// A script named zenity in `folder`, found first on PATH for one test: it notes its arguments and
+// answers as told, so that whole dialogs run without a display. It also takes the answers file
+// away, which would keep the dialogs from starting it; an AnswersFile made later still counts.
+class StandInZenity {
+ public:
+  explicit StandInZenity(const std::string& folder) : folder_(folder) {
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1);
+    unsetenv(kDialogAnswersVariable);
+  }
+  ~StandInZenity() { setenv("PATH", oldPath_.c_str(), 1); }
+  StandInZenity(const StandInZenity&) = delete;
+  StandInZenity& operator=(const StandInZenity&) = delete;
+
+  // From now on it stays open for `seconds`, prints `text` and ends with `status`; the arguments
+  // noted so far are forgotten.
+  void Answer(const std::string& text, int status = 0, double seconds = 0.0) {
+    WriteRaw(folder_ + "/answer", text);
+    WriteRaw(folder_ + "/arguments", "");
+    const std::string program = folder_ + "/zenity";
+    WriteRaw(program,
+             "#!/bin/sh\n"
+             "cd '" + folder_ + "' || exit 9\n"
+             "printf '%s\\n' \"$@\" >> arguments\n"
+             "sleep " + std::to_string(seconds) + "\n"
+             "cat answer\n"
+             "exit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // Every argument it was given since the last Answer, in order; empty when it was not started.
+  std::vector<std::string> Arguments() const {
+    const std::string text = ReadRaw(folder_ + "/arguments");
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      out.push_back(text.substr(at, end - at));
+    return out;
+  }
+
+ private:
+  std::string folder_;
+  std::string oldPath_;
+};
+
 TEST(FileDialogCommand, OpenSaveAndFolderDialogsBecomeZenityCommandLines) {
   DialogRequest open;
   open.title = L"Choose a sample (up to 60 seconds)";
@@ -124,6 +170,8 @@
 
 TEST(FileDialogAnswers, EachDialogTakesTheNextLineAndAUsedUpFileCancels) {
   TempHome home;
+  StandInZenity zenity(home.path());  // before the answers file, whose variable it unsets
+  zenity.Answer("/opened\n");
   AnswersFile answers(home.path() + "/answers", "/music/kick.wav\n\r\n/lists/Friday.m3u8\r\n/exports/collection\n");
   EXPECT_EQ(ChooseSampleFile(), L"/music/kick.wav");
   EXPECT_EQ(answers.Left(), "\r\n/lists/Friday.m3u8\r\n/exports/collection\n") << "the file keeps the rest";
@@ -132,6 +180,7 @@
   EXPECT_EQ(SaveFileDialog(L"Export", L"collection.xml", L"XML", L"xml"), L"/exports/collection.xml");
   EXPECT_EQ(answers.Left(), "");
   EXPECT_EQ(PickFolderDialog(L"Folder", L""), L"") << "used up: cancelled, never a real dialog";
+  EXPECT_TRUE(zenity.Arguments().empty()) << "zenity was started although an answers file is set";
 }
 
 TEST(FileDialogAnswers, ASampleChosenInTheDialogLoadsOntoThePad) {
@@ -165,6 +214,45 @@
   EXPECT_EQ(Engine.pads[kPad].name, L"SNARE");
   EXPECT_EQ(Engine.pads[kPad].track->frames, 88200u) << "the 2 s file itself";
   Engine.pads[kPad] = SamplerPad{};
+}
+
+TEST(FileDialogStandIn, EachKindOfDialogStartsZenityAndReturnsThePathItPrints) {
+  TempHome home;
+  StandInZenity zenity(home.path());
+
+  zenity.Answer("/lists/Friday Set.m3u8\n");
+  EXPECT_EQ(OpenFileDialog(L"Import", L"Playlists", L"*.m3u8"), L"/lists/Friday Set.m3u8");
+  const std::vector<std::string> openArgs = zenity.Arguments();
+  EXPECT_TRUE(Has(openArgs, "--file-selection"));
+  EXPECT_TRUE(Has(openArgs, "--title=Import"));
+  EXPECT_EQ(Filters(openArgs), (std::vector<std::string>{"Playlists | *.[mM]3[uU]8", "All files | *"}));
+
+  zenity.Answer("/exports/collection\n");
+  EXPECT_EQ(SaveFileDialog(L"Export", L"collection.xml", L"XML", L"xml"), L"/exports/collection.xml");
+  const std::vector<std::string> saveArgs = zenity.Arguments();
+  EXPECT_TRUE(Has(saveArgs, "--save"));
+  EXPECT_TRUE(Has(saveArgs, "--filename=collection.xml"));
+  EXPECT_EQ(Filters(saveArgs), std::vector<std::string>{"XML | *.[xX][mM][lL]"});
+
+  zenity.Answer("/music/\xc3\xa9t\xc3\xa9\n");
+  EXPECT_EQ(PickFolderDialog(L"Add a music folder", home.wpath()), L"/music/\u00e9t\u00e9");
+  const std::vector<std::string> folderArgs = zenity.Arguments();
+  EXPECT_TRUE(Has(folderArgs, "--directory"));
+  EXPECT_TRUE(Has(folderArgs, "--filename=" + home.path() + "/")) << "opens inside the start folder";
+}
+
+TEST(FileDialogStandIn, ACancelledOrUnusableAnswerIsEmptyAndTheNextDialogStillOpens) {
+  TempHome home;
+  StandInZenity zenity(home.path());
+  zenity.Answer("/lists/half.m3u8\n", 1);
+  EXPECT_EQ(ChoosePlaylistFile(), L"") << "status 1 is a cancel, whatever was printed";
+  EXPECT_TRUE(Has(zenity.Arguments(), "--title=Import a playlist")) << "the dialog did open";
+  zenity.Answer("", 1);
+  EXPECT_EQ(PickFolderDialog(L"Add a music folder", L""), L"");
+  zenity.Answer("mtp://phone/Music/a.mp3\n");
+  EXPECT_EQ(ChooseSampleFile(), L"") << "no file-system path";
+  zenity.Answer("/music/kick.wav\n");
+  EXPECT_EQ(ChooseSampleFile(), L"/music/kick.wav") << "a cancelled dialog does not block the next one";
 }
 
 TEST(FileDialogChild, AChildIsRunWithoutAShellAndItsOutputAndStatusCollected) {
@@ -236,6 +324,38 @@
       << "the dialog's end was seen late; the thread waited " << waited.count() / 1000000 << " ms for a core";
 }
 
+// The window still gets events while a dialog is open, so one of them can ask for a second dialog:
+// that one comes back empty at once, and the first goes on to its own answer.
+TEST(FileDialogChild, ADialogAskedForWhileAnotherIsOpenIsRefused) {
+  TempHome home;
+  StandInZenity zenity(home.path());
+  // Open long enough for the timer's first events, in a checked build too.
+  zenity.Answer("/lists/first.m3u8\n", 0, 0.3 * kSanitizerWaitScale);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  std::wstring error;
+  ASSERT_TRUE(StartWindowing(&error)) << WideToUtf8(error);
+  ASSERT_TRUE(OpenMainWindow(L"second dialog test", 800, 600));
+  SetWindowTimer(1, 15);
+
+  static int events;
+  static std::wstring second;
+  events = 0;
+  second = L"not asked";
+  void (*const shellHook)(const WindowEvent&) = DialogWindowEventHook;
+  DialogWindowEventHook = [](const WindowEvent&) {
+    if (events++ == 0) second = ChoosePlaylistFile();
+  };
+  const std::wstring first = ChoosePlaylistFile();
+  DialogWindowEventHook = shellHook;
+  StopWindowing();
+
+  EXPECT_GT(events, 0) << "no event reached the window while the dialog was open";
+  EXPECT_EQ(second, L"");
+  EXPECT_EQ(first, L"/lists/first.m3u8") << "the refused dialog leaves the open one alone";
+  const std::vector<std::string> args = zenity.Arguments();
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--file-selection"), 1) << "zenity was started once";
+}
+
 // ---- real zenity windows (only with a display, zenity and xdotool) ---------------------------
 
 constexpr auto kDialogSettle = 700ms;
